Two sample end-to-end tests can leave shared state behind for whatever runs next in the process. The PIN test leaves its signal-set hook installed, pointing at a list that dies with the test. The knob test switches the rotary items off only if it runs to its last lines. Both tests should clean up however they end, so that one failure or leftover cannot disturb a later test.

The PIN test assigns a lambda to `SendHooks().signalSet` that captures the local vector `sets` by reference. The `Restore` guard above it resets `VirtKeyPinToStrtScrnReq` and calls `adapter.unInit()`, but it does not touch the hook. Once the test returns, the hook still refers to a vector that no longer exists, even when every check passes. Unless the fixture happens to reset the hooks, which I still have to check, a later signal set in the same process would call into that dead reference.

The order of the locals makes this worse. `sets` is declared after `restore`, so it is destroyed first, and only then does the guard's destructor set the request signal back to 0. If that change makes any logic send a signal, the lambda runs on a destroyed vector while the test is still cleaning up. Putting the hook back in the destructor alone would not cover this case, so `sets` also has to be declared before the guard. The guard then runs while `sets` is alive, and it puts the hook back last, so sends made during the cleanup still reach a valid recorder.

For the hook I save the value that is installed when the guard is made and assign it back, instead of clearing it. A fixture may have installed its own hook, and an empty one would be a different state from the one the test found. Using `decltype` on the member keeps the saved copy in the hook's own type without repeating its signature here.

The knob test has the same weakness in a milder form. It sets `MFC_ENABLED` and `MFC_KEYPRESS` to true at the top and to false after the loop over the cards. A googletest `ASSERT_` macro returns from the test function, so any fatal assertion inside the loop skips those two resets. For example, if such an assertion fails at card 2, both items stay true today. With a guard declared before they are switched on, both are false after that same failure. The comment that follows this test speaks of a display without rotary control, so a leaked true value would probably turn one failure into two. I keep the reset values at false and the order as it is, `MFC_KEYPRESS` before `MFC_ENABLED`, so a passing run ends as it does now. The explicit resets at the end become redundant and go away.

A guard inside each test fits better than a change to the shared fixture, because only these tests change this state and the PIN test already has a guard to extend. No expectation changes in either test, and the recorded PIN is still checked against the same vector. No extra assertion is needed: what matters is that after the PIN test the hook equals the one found at its start, and that the two rotary items are false on every way out of the knob test.

@@ -235,6 +235,14 @@
 // faceplate's back key leads back to the cards and the home. The list pages
 // take the knob's steps.
 TEST_F(SampleControlsEndToEnd, TheKnobOpensEveryCardsPage) {
+    // The display has no rotary control again however the test ends: a failed
+    // assertion on the way must not leave the knob on for the next test.
+    struct Restore {
+        ~Restore() {
+            MFC_KEYPRESS.set(false);
+            MFC_ENABLED.set(false);
+        }
+    } restore;
     MFC_ENABLED.set(true);
     MFC_KEYPRESS.set(true);
     settleAll();
@@ -270,8 +278,6 @@
         backKey();
         EXPECT_TRUE(Shown("6001"));
     }
-    MFC_KEYPRESS.set(false);
-    MFC_ENABLED.set(false);
 }
 
 // The sample's display (type 7) has no rotary control: the knob's keys from
@@ -428,14 +434,21 @@
     Data_IS_OVERLAY.set(false);  // no pop-up is left over the pages from before
     auto& adapter = vz::csm::AppChannelAdapter::getInstance();
     adapter.init(&vz::csm::RtosHandler::handleAndroidMessage);
+    // What the vehicle is sent. It outlives the guard below, whose reset of
+    // the request may still send through the hook that records here.
+    std::vector<std::string> sets;
     struct Restore {
         vz::csm::AppChannelAdapter& adapter;
+        // The hook found at the start, put back last: the test's own refers
+        // to `sets` and must not stay behind it.
+        decltype(vz::inc::vdata::link_detail::SendHooks().signalSet) signalSet =
+            vz::inc::vdata::link_detail::SendHooks().signalSet;
         ~Restore() {
             talvo::test::Set(VirtKeyPinToStrtScrnReq, 0);
             adapter.unInit();
+            vz::inc::vdata::link_detail::SendHooks().signalSet = signalSet;
         }
     } restore{adapter};
-    std::vector<std::string> sets;
     vz::inc::vdata::link_detail::SendHooks().signalSet = [&sets](const vz::inc::vdata::signal_set_value& set) {
         std::string digits = std::to_string(set.set_id) + ":";
         for (const auto& value : set.values) digits += std::to_string(value.asInt32()) + " ";
